The algorithm manager's tests check whether a note is claimed, but not what the active algorithm receives for it. A wrong key index, a lost velocity or a note sent to the wrong algorithm would still pass. Please cover the delivery: key indices and velocities for zone notes, a moved base key, the keyboard loop, the channel setting, switching activity off and on, mode switches, and ticks. Through the DSP object, also cover the "LFO Modifier Notes" keys and the release of a held group in "LFO Modifier MW". Existing checks must stay.

The manager has two duties when a MIDI note arrives: it decides whether the note belongs to its zone, and it passes the note on to the active algorithm as a key. The zone test asks for the return value, 2 for a claimed note and 0 for one that passes. That covers the first duty only. A manager that claims note 40 and then hands on key 5 instead of key 4, or hands on nothing, gives exactly the same answers.

The cause sits in `SpyAlgo`. It is the one place where a test can watch an algorithm from the inside, yet its `do_send_key_down`, `do_send_key_up`, `do_tick` and `do_reset` have empty bodies. It keeps the sample rate and logs activations, so a test can compare the order of a switch but has no way to ask what was played. Any check of delivery has to start by making the spy remember it.

I give each spy its own record rather than widening the log shared by the spies of one manager. Existing tests compare that shared log with exact lists of activations, and key events mixed into it would make those lists harder to read. The question also differs: for activations the order across algorithms matters, while for keys it matters which algorithm received them. Separate records answer the second question directly, because a stray key shows up in the record of a spy that should have none.

The key record is a vector of pairs, the key index and a down flag, in the order of arrival. Velocities of the presses go into a second vector. I leave the release velocity unrecorded, since the aim is the mapping of notes to keys and the strength of the press. Plain pairs also need no comparison or printing code, because the test framework already handles them. Ticks are summed in samples and resets are counted.

Take note 40 with the base key at 36. Today `send_midi_note_on` returns 2, the spy's empty body drops the call, and no check can tell key 4 from any other. With the new record, the spy of mode 2 holds (4, true) followed by (4, false), and the velocity 40 / 64 = 0.625 stands in its velocity list. The spies of modes 1 and 4 must stay empty. Velocities of the form n / 64 are exact in a float, so plain equality is enough.

The keyboard loop deserves its own case, because folding below the base key is where a remainder goes wrong easily. I put the base at 38 rather than 36, so that the key is not simply the note modulo 12. Note 37 lies one below the base and must become key 11, whereas a bare C++ remainder of -1 by 12 would give -1. Note 0 must become key 10, which the expression (note + 10) % 12 also yields. The test plays the notes from 0 to 127 and compares the whole sequence, then switches the loop off and expects notes 37 and 50 to pass again.

The channel setting uses -1 for any channel, which is how the manager's interface documents it. With channel 3 selected, a note on channel 3 is claimed, while the same note on channels 0 and 4 passes and leaves no trace in the spy. Checking the record as well as the answer matters here, because a manager could return 0 and still play the key. Back at -1, all sixteen channels are claimed.

Going from active to inactive is documented to reset the current algorithm as well as to let the notes through. I compare the reset count with the one taken just before the call, rather than with an absolute number, since opening the zone or entering a mode may reset the algorithm too and that is not the subject. A second call with `false` is not a transition, so it must not add a reset. After reactivation, keys arrive again, and the record shows keys 4 and 6 with nothing for the note played in between.

A mode switch must redirect the keys. After `init()` the mode is still unset while algorithm 1 is the current one, so the first note has to land there. The following notes go to the algorithms of modes 2 and 4, and after the refused mode 7 the next note must still go to mode 4. I lift each key before switching, because I would have to check separately what happens to a key held across a switch, and this test should not settle that by accident. Ticks get a similar test with two modes.

Two small helpers in the fixture keep these tests short. One opens a zone at a given base key, and the existing zone test can use it for the three settings it makes by hand, with the same values. The other plays a short note, returns the answer to the note-on and requires the note-off to answer alike. It leaves the channel setting alone, so tests that do not select a channel still rely on the default. A `spy()` accessor on `SpyMgr` replaces the cast in the sample-rate check.

The spies cannot stand in for the DSP object's own manager, so the path through the MIDI queue needs a real algorithm. `MalvarinLfoMorpher2` suits it, because its result depends on the key and on the velocity: the first key of a pair multiplies the periods by ceil(2 velocity) times 2, or times 3 while key 10 is held, and the second key divides by the same amount. At velocity 0.375 the ceiling is 1, so the factor is just 2 or 3. I read the keys from `_group_map` instead of writing their numbers into the test.

The order of those steps is chosen for the parameter range. The neighbouring test for mode 2 already doubles the period of parameter 391, so doubling is known to fit. From 2 times the start value, dividing by 3 gives 2/3, and after key 10 is released another doubling gives 4/3. The values therefore never go above the doubled one, and a missed factor of 3, or one that stays on after the release, gives a different result. Tripling from the start value could run into the upper limit, and the test would then probably measure the limit.

With key 11 held, the same pair moves the depth, parameter 392, by a quarter of the velocity instead. Raising comes first and lowering second, with the expected values limited to 1 and 0. The lowering then always changes something, so its write is certain to be the last one recorded, whatever depth the rig starts with. The period must not move during that part.

The mode 2 test stops while its group is still held, so I let it go on: release key 0, move the wheel from 32 back to 0 and expect the depth to stay. After the earlier step the depth is at least 0.25, so a wheel that still acted on it would show up even if the depth had been capped at 1. That test already uses `std::min`, and the new one needs `std::max` too, so the file should include `<algorithm>` itself. The expectations rest on the documented behaviour of the manager and its algorithms, and the whole test program still has to be run to confirm them.

@@ -3,8 +3,10 @@
  * and claims notes for the active one. Most tests build a manager on the stack and pass it to the
  * fixture's init(), which ties it to the rig's DSP object and to doubles for the LEDs and the
  * morpher. Spy algorithms write their activations to one shared log, so a test can compare the
- * exact order of a switch. The last tests use the manager that the DSP object owns, feed it MIDI
- * through the rig, and read the result from the host's record of parameter writes.
+ * exact order of a switch. Each spy also keeps the keys, ticks and resets that reach it, which
+ * shows where a claimed note went. The last tests use the manager that the DSP object owns, feed
+ * it MIDI through the rig, and read the result from the parameters and from the host's record of
+ * parameter writes.
  */
 #include "engine/malv/ZdmMalvAlgoMgr.h"
 
@@ -24,6 +26,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -77,7 +80,23 @@
     bool do_is_morphed() const override { return false; }
 };
 
-// Records its activations and settings in a log shared by the spies of one manager.
+// The keys an algorithm received, in order: (key index in the zone, down flag).
+using KeyLog = std::vector<std::pair<int, bool>>;
+
+// The log of a spy whose keys went down and up again one at a time, in the given order.
+KeyLog taps_of(const std::vector<int>& keys)
+{
+    KeyLog out;
+    for (int key : keys)
+    {
+        out.emplace_back(key, true);
+        out.emplace_back(key, false);
+    }
+    return out;
+}
+
+// Records its activations in a log shared by the spies of one manager, and keeps the settings,
+// keys, ticks and resets it receives to itself, so a test can tell which spy got them.
 class SpyAlgo : public mppi::MalvAlgoBase
 {
 public:
@@ -89,13 +108,22 @@
     // with 96000.
     float _sample_freq = 0;
 
+    KeyLog             _key_log;
+    std::vector<float> _velo_arr;        // of the keys that went down, in order
+    long               _nbr_spl    = 0;  // samples of all ticks together
+    int                _nbr_resets = 0;
+
 protected:
     void do_set_sample_freq(float sample_freq) override { _sample_freq = sample_freq; }
-    void do_tick(long) override {}
-    void do_send_key_down(int, float) override {}
-    void do_send_key_up(int, float) override {}
+    void do_tick(long nbr_spl) override { _nbr_spl += nbr_spl; }
+    void do_send_key_down(int key, float velo) override
+    {
+        _key_log.emplace_back(key, true);
+        _velo_arr.push_back(velo);
+    }
+    void do_send_key_up(int key, float) override { _key_log.emplace_back(key, false); }
     void do_send_modifier(float) override {}
-    void do_reset() override {}
+    void do_reset() override { ++_nbr_resets; }
     int  do_get_key_range() const override { return 12; }
     // Logs the mode with the flag in one shared sequence, which is what lets a test tell "old off,
     // then new on" from the reverse order.
@@ -120,6 +148,9 @@
         // 5 and 6 keep their own algorithms and add nothing to the log.
         for (int m : {1, 2, 4}) { replace_algo(m, new SpyAlgo(m, _log)); }
     }
+    // Mode 1, 2 or 4; the other modes hold no spy and throw std::bad_cast.
+    SpyAlgo& spy(int mode) const { return dynamic_cast<SpyAlgo&>(use_algo(mode)); }
+
     std::vector<std::pair<int, bool>> _log;  // (mode, activate flag)
 };
 
@@ -141,6 +172,23 @@
     // Gives each algorithm as the common base type, so one loop can put the same questions to all
     // seven.
     static mppi::MalvAlgoBase& base(const Mgr& mgr, int mode) { return mgr.use_algo(mode); }
+
+    // Makes the manager claim the 12 notes from base_key on. The channel setting is left alone.
+    static void open_zone(Mgr& mgr, int base_key)
+    {
+        mgr.set_activity(true);
+        mgr.set_base_key(base_key);
+        mgr.set_kbd_loop(false);
+    }
+
+    // A short note. Returns the manager's answer to the note-on, 2 when it took the note and 0
+    // when it let it pass; the note-off must get the same answer.
+    static int play(Mgr& mgr, int chn, int note, float velo = 1.f)
+    {
+        const int ret = mgr.send_midi_note_on(chn, note, float(note), 0, velo, true);
+        EXPECT_EQ(mgr.send_midi_note_off(chn, note, 1.f), ret) << note;
+        return ret;
+    }
 
     DspRig      _rig;
     LedDouble   _led;
@@ -298,7 +346,7 @@
     for (int m : {1, 2, 4})
     {
         // The rate is checked on the three spies, which store what reaches do_set_sample_freq().
-        EXPECT_EQ(dynamic_cast<SpyAlgo&>(mgr.use_algo(m))._sample_freq, 96000.f) << m;
+        EXPECT_EQ(mgr.spy(m)._sample_freq, 96000.f) << m;
     }
 }
 
@@ -430,9 +478,7 @@
     Mgr mgr;
     init(mgr);
     mgr.set_mode(0);
-    mgr.set_activity(true);
-    mgr.set_base_key(36);
-    mgr.set_kbd_loop(false);
+    open_zone(mgr, 36);
     // Covers six notes on either side of the zone, which spans the 12 keys from 36 to 47.
     for (int note = 30; note < 54; ++note)
     {
@@ -442,6 +488,144 @@
         EXPECT_EQ(mgr.send_midi_note_on(0, note, float(note), 0, 1.f, true), expected) << note;
         EXPECT_EQ(mgr.send_midi_note_off(0, note, 1.f), expected) << note;
     }
+}
+
+TEST_F(ZdmMalvAlgoMgrFixture, ZoneNotesReachTheActiveAlgorithmAsKeyIndices)
+{
+    SpyMgr mgr;
+    init(mgr);
+    mgr.set_mode(2);
+    open_zone(mgr, 36);
+    std::vector<float> velo_arr;
+    for (int note = 30; note < 54; ++note)
+    {
+        // A different velocity for each note, so a mix-up between keys would show. Multiples of
+        // 1 / 64 are exact in a float.
+        const float velo    = float(note) / 64;
+        const bool  in_flag = (note >= 36 && note <= 47);
+        EXPECT_EQ(play(mgr, 0, note, velo), in_flag ? 2 : 0) << note;
+        if (in_flag) { velo_arr.push_back(velo); }
+    }
+    EXPECT_EQ(mgr.spy(2)._key_log, taps_of({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+    EXPECT_EQ(mgr.spy(2)._velo_arr, velo_arr);
+    for (int m : {1, 4}) { EXPECT_TRUE(mgr.spy(m)._key_log.empty()) << m; }
+}
+
+TEST_F(ZdmMalvAlgoMgrFixture, BaseKeyMovesTheZone)
+{
+    SpyMgr mgr;
+    init(mgr);
+    mgr.set_mode(2);
+    open_zone(mgr, 36);
+    mgr.set_base_key(60);
+    EXPECT_EQ(mgr.get_base_key(), 60);
+    // The old zone is free again, and the new one runs from 60 to 71.
+    EXPECT_EQ(play(mgr, 0, 36), 0);
+    EXPECT_EQ(play(mgr, 0, 59), 0);
+    EXPECT_EQ(play(mgr, 0, 60), 2);
+    EXPECT_EQ(play(mgr, 0, 71), 2);
+    EXPECT_EQ(play(mgr, 0, 72), 0);
+    EXPECT_EQ(mgr.spy(2)._key_log, taps_of({0, 11}));
+}
+
+TEST_F(ZdmMalvAlgoMgrFixture, KeyboardLoopFoldsOutsideNotesIntoTheZone)
+{
+    SpyMgr mgr;
+    init(mgr);
+    mgr.set_mode(2);
+    // 38 is not a multiple of 12, so the key differs from the plain remainder of the note.
+    open_zone(mgr, 38);
+    mgr.set_kbd_loop(true);
+    EXPECT_TRUE(mgr.get_kbd_loop());
+    std::vector<int> keys;
+    for (int note = 0; note < 128; ++note)
+    {
+        EXPECT_EQ(play(mgr, 0, note), 2) << note;
+        // The same as note - 38 modulo 12 without a negative operand: 38 gives 0 and 37 gives 11.
+        keys.push_back((note + 10) % 12);
+    }
+    EXPECT_EQ(mgr.spy(2)._key_log, taps_of(keys));
+
+    // Without the loop, the notes next to the zone pass again and play nothing.
+    mgr.set_kbd_loop(false);
+    EXPECT_EQ(play(mgr, 0, 37), 0);
+    EXPECT_EQ(play(mgr, 0, 50), 0);
+    EXPECT_EQ(mgr.spy(2)._key_log, taps_of(keys));
+}
+
+TEST_F(ZdmMalvAlgoMgrFixture, OnlyTheChosenChannelPlaysTheZone)
+{
+    SpyMgr mgr;
+    init(mgr);
+    mgr.set_mode(2);
+    open_zone(mgr, 36);
+    mgr.set_channel(3);
+    EXPECT_EQ(mgr.get_channel(), 3);
+    EXPECT_EQ(play(mgr, 0, 40), 0);
+    EXPECT_EQ(play(mgr, 4, 40), 0);
+    EXPECT_TRUE(mgr.spy(2)._key_log.empty());
+    EXPECT_EQ(play(mgr, 3, 40), 2);
+    EXPECT_EQ(mgr.spy(2)._key_log, taps_of({4}));
+    // -1 stands for any channel.
+    mgr.set_channel(-1);
+    for (int chn = 0; chn < 16; ++chn) { EXPECT_EQ(play(mgr, chn, 40), 2) << chn; }
+}
+
+TEST_F(ZdmMalvAlgoMgrFixture, InactiveManagerResetsItsAlgorithmAndLetsNotesPass)
+{
+    SpyMgr mgr;
+    init(mgr);
+    mgr.set_mode(2);
+    open_zone(mgr, 36);
+    EXPECT_TRUE(mgr.get_activity());
+    EXPECT_EQ(play(mgr, 0, 40), 2);
+    // Counted from here: only the resets of the switch to inactive are of interest.
+    const int nbr_resets = mgr.spy(2)._nbr_resets;
+    mgr.set_activity(false);
+    EXPECT_FALSE(mgr.get_activity());
+    EXPECT_EQ(mgr.spy(2)._nbr_resets, nbr_resets + 1);
+    EXPECT_EQ(play(mgr, 0, 41), 0);
+    // Already inactive: no second reset.
+    mgr.set_activity(false);
+    EXPECT_EQ(mgr.spy(2)._nbr_resets, nbr_resets + 1);
+    mgr.set_activity(true);
+    EXPECT_EQ(play(mgr, 0, 42), 2);
+    EXPECT_EQ(mgr.spy(2)._key_log, taps_of({4, 6}));
+}
+
+TEST_F(ZdmMalvAlgoMgrFixture, KeysFollowTheModeSwitches)
+{
+    SpyMgr mgr;
+    init(mgr);
+    open_zone(mgr, 36);
+    // The mode is still unset, but algorithm 1 has been the current one since init().
+    EXPECT_EQ(play(mgr, 0, 36), 2);
+    mgr.set_mode(2);
+    EXPECT_EQ(play(mgr, 0, 37), 2);
+    mgr.set_mode(4);
+    EXPECT_EQ(play(mgr, 0, 38), 2);
+    // A refused mode leaves the keys with mode 4.
+    mgr.set_mode(7);
+    EXPECT_EQ(play(mgr, 0, 39), 2);
+    EXPECT_EQ(mgr.spy(1)._key_log, taps_of({0}));
+    EXPECT_EQ(mgr.spy(2)._key_log, taps_of({1}));
+    EXPECT_EQ(mgr.spy(4)._key_log, taps_of({2, 3}));
+}
+
+TEST_F(ZdmMalvAlgoMgrFixture, TicksReachTheActiveAlgorithmOnly)
+{
+    SpyMgr mgr;
+    init(mgr);
+    mgr.set_mode(2);
+    open_zone(mgr, 36);
+    mgr.tick(64);
+    mgr.tick(17);
+    EXPECT_EQ(mgr.spy(2)._nbr_spl, 81);
+    mgr.set_mode(4);
+    mgr.tick(10);
+    EXPECT_EQ(mgr.spy(4)._nbr_spl, 10);
+    EXPECT_EQ(mgr.spy(2)._nbr_spl, 81);
+    EXPECT_EQ(mgr.spy(1)._nbr_spl, 0);
 }
 
 // --- The DSP object's own manager -------------------------------------------------------------
@@ -482,6 +666,15 @@
         mgr().set_activity(true);
         mgr().set_base_key(36);
         mgr().set_max_morph_time(0.5f);
+    }
+
+    // One key of the zone, down and up again, with a block after each so that both are dispatched.
+    void tap(int key, float velo)
+    {
+        _rig.note_on(0, 36 + key, 0, velo);
+        _rig.render(64);
+        _rig.note_off(0, 36 + key);
+        _rig.render(64);
     }
 
     void wheel(int value)
@@ -525,6 +718,59 @@
     _rig.render(64);
     EXPECT_NEAR(_rig.dsp().get_param_ref(392).get_val(), std::min(1.f, depth + 0.25f), 1e-6);
     EXPECT_EQ(writes().back()._index, 392);
+
+    // Once its key is up, the group no longer follows the wheel. The depth is at least 0.25 here,
+    // so a move of the wheel back to 0 could not go unnoticed.
+    const float moved = _rig.dsp().get_param_ref(392).get_val();
+    _rig.note_off(0, 36);
+    _rig.render(64);
+    wheel(0);
+    _rig.render(64);
+    EXPECT_EQ(_rig.dsp().get_param_ref(392).get_val(), moved);
+}
+
+TEST_F(ZdmMalvAlgoMgrDsp, NotesModeChangesPeriodAndDepthByKeyPairs)
+{
+    using Algo = MalvarinLfoMorpher2;
+    start_mode(3);
+    const int first  = Algo::_group_map[0][Algo::KeyType_FIRST];
+    const int second = Algo::_group_map[0][Algo::KeyType_SECOND];
+
+    mppi::NormalizedParamInterface& period = _rig.dsp().get_param_ref(391);
+    mppi::NormalizedParamInterface& depth  = _rig.dsp().get_param_ref(392);
+    const double                    before = period.get_val_nat();
+    const double                    tol    = 1e-4 * before;
+    _rig.host()._pi_write_arr.clear();
+
+    // ceil(2 * 0.375) = 1, so the factor is 2 alone, or 3 while key 10 is held. The steps stay
+    // at or below twice the first period.
+    tap(first, 0.375f);
+    EXPECT_NEAR(period.get_val_nat(), 2 * before, tol);
+    _rig.note_on(0, 36 + Algo::KEY_TRIPLE);
+    tap(second, 0.375f);
+    EXPECT_NEAR(period.get_val_nat(), 2 * before / 3, tol);
+    _rig.note_off(0, 36 + Algo::KEY_TRIPLE);
+    tap(first, 0.375f);
+    EXPECT_NEAR(period.get_val_nat(), 4 * before / 3, tol);
+    // One write for each tap of the pair, none for key 10.
+    ASSERT_EQ(writes().size(), 3u);
+    for (const auto& call : writes())
+    {
+        EXPECT_EQ(call._index, 391);
+        EXPECT_EQ(call._priority, 180);
+    }
+
+    // With key 11 held, the pair moves the depth by a quarter of the velocity instead.
+    const float period_val = period.get_val();
+    const float raised     = std::min(1.f, depth.get_val() + 0.25f);
+    _rig.note_on(0, 36 + Algo::KEY_AMP);
+    tap(second, 1.f);
+    EXPECT_NEAR(depth.get_val(), raised, 1e-6);
+    tap(first, 1.f);
+    EXPECT_NEAR(depth.get_val(), std::max(0.f, raised - 0.25f), 1e-6);
+    EXPECT_EQ(writes().back()._index, 392);
+    EXPECT_EQ(period.get_val(), period_val);
+    EXPECT_EQ(_rig.nbr_active_voices(), 0);
 }
 
 TEST_F(ZdmMalvAlgoMgrDsp, EveryModesKeysWheelAndTicksAllocateNothing)
